The message box tests check only part of what the headless logs record. A log could lose a box's style, its owner or help id, the file dialog's flags and chosen path, or the kind of alarm, and these tests would not notice. The unanswered boxes and the cancelled file dialog are mostly just counted. Other tests may rely on these records to tell what the program showed, so please have these cases check those details as well, including how each box or dialog ended and that two different alarms can be told apart.

The tests drive the headless backend and then look into three logs: `MessageBoxLog()`, `FileDialogLog()` and `BeepLog()`. What they compare is narrower than what the records hold. `MessageBoxRecord` carries `style`, `owner`, `windowId` and `result`, `FileDialogRecord` carries `flags`, `result` and `chosen`, and an alarm in `BeepRecord` keeps its WA_ style in `duration`. At the places I want to change, most of these fields go unread, so a record could hold a default value there and the checks would still pass.

The alarm shows this best. The sounds test calls `WinAlarm` once, with `WA_WARNING`, and checks that `BeepLog()[2].frequency` is 0. `WA_WARNING` is itself 0, and `duration` in a fresh `BeepRecord` is 0 too, so checking the duration of that one alarm would prove little. A second alarm with `WA_ERROR`, which is 2, gives an entry that no default can imitate. The count therefore goes from 3 to 4, and the comment that explains the count has to change with it. I also compare the duration of the first beep and the frequency of the second, so that both accepted beeps are checked in full.

In the loop over button sets, each round compares `buttons` and `result` with the table row. The row already has the style, so I can compare the recorded `style` with it and expect `icon` to equal `cases[i].style & MB_ICON_MASK`. For a style such as `MB_CANCEL | MB_ERROR | MB_MOVEABLE`, which is 0x4046, the expected icon is 0x0040. The present lines of the loop would accept an icon of 0x4040 for it; the new ones would not. I derive the icon from the style instead of giving the table another column, because the header defines that field as the MB_ICON bits of the style.

For boxes that nobody answers, the test ends with the log size of 2. I want both records to show the default button as `defaultButton` and as `result`: `MBID_NO` for the first and `MBID_OK` for the second. Because the new checks index the log, the size check becomes an `ASSERT_EQ`. Otherwise a short log would be read past its end instead of failing cleanly.

The Help test checks the return value, the id 555 that reached the owner, and the recorded buttons. It does not check how the record describes the call. Two answers are used, Help and then Cancel, but there is one call to `WinMessageBox`, so I expect one record whose result is `MBID_CANCEL`, not `MBID_HELP`. The same record should hold the `owner` handle and 555 as `windowId`. These checks belong in this test because it passes a real owner and a help id other than 0, so neither value can be mistaken for a default.

In the file dialog test, the comment says that the name stays after a cancelled run, but after that run only `lReturn` is compared. I add the missing comparison of `szFullFile`. The first record should then hold the flags, `DID_OK` and the chosen path. The second should start from `C:\QUINCE\HTML\Mine.htm`, because the first run wrote that name back into the same structure, and it should end with `DID_CANCEL`. I leave `chosen` of the cancelled run alone, since the header does not say what it contains.

I considered one separate test that fills every record and compares all its fields. It would have to repeat the setup these tests already have, above all the owner window and the two runs of the file dialog. Extending the existing cases keeps each expectation beside the call that produces it, and a failure then points at the behaviour concerned.

No platform code has to change, because each expected value follows from the header comments or from the arguments the tests pass. The one assumption I lean on is that a Help answer adds no record of its own. That fits the description of a record as a box shown and answered, and the box remains the same one until Cancel closes it.

@@ -59,6 +59,10 @@
     ASSERT_EQ(MessageBoxLog().size(), i + 1);
     EXPECT_EQ(MessageBoxLog().back().buttons, cases[i].buttons);
     EXPECT_EQ(MessageBoxLog().back().result, cases[i].result);
+    // The style is recorded whole, while the icon holds only its MB_ICON bits: the button set and
+    // options such as MB_MOVEABLE stay out of it.
+    EXPECT_EQ(MessageBoxLog().back().style, cases[i].style);
+    EXPECT_EQ(MessageBoxLog().back().icon, cases[i].style & MB_ICON_MASK);
   }
 }
 
@@ -86,7 +90,12 @@
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, NULLHANDLE, "x", "y", 0, 0x000F), MBID_ERROR);
   // The first two boxes are logged; the unknown style 0x000F is refused and leaves no record. That
   // differs from an answer the box does not offer, which does leave one.
-  EXPECT_EQ(MessageBoxLog().size(), 2u);
+  ASSERT_EQ(MessageBoxLog().size(), 2u);
+  // A box that nobody answers is recorded with its default button as the result.
+  EXPECT_EQ(MessageBoxLog()[0].defaultButton, MBID_NO);
+  EXPECT_EQ(MessageBoxLog()[0].result, MBID_NO);
+  EXPECT_EQ(MessageBoxLog()[1].defaultButton, MBID_OK);
+  EXPECT_EQ(MessageBoxLog()[1].result, MBID_OK);
 }
 
 std::vector<USHORT>& HelpRequests() {
@@ -114,6 +123,13 @@
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, owner, "Sorry", "Quince", 555, MB_CANCEL | MB_HELP), MBID_CANCEL);
   EXPECT_EQ(HelpRequests(), std::vector<USHORT>{555});
   EXPECT_EQ(MessageBoxLog().back().buttons, (std::vector<ULONG>{MBID_CANCEL, MBID_HELP}));
+  // Help does not end the box, so the two answers share one record, and its result is the Cancel
+  // that closed the box. The record also names the owner and the help id of the call.
+  ASSERT_EQ(MessageBoxLog().size(), 1u);
+  const MessageBoxRecord& box = MessageBoxLog().back();
+  EXPECT_EQ(box.result, MBID_CANCEL);
+  EXPECT_EQ(box.owner, owner);
+  EXPECT_EQ(box.windowId, 555u);
 }
 
 TEST_F(MessageBoxTest, FileDialogTakesItsScriptedAnswer) {
@@ -130,9 +146,16 @@
   // Without an answer the headless dialog is cancelled and the name stays.
   ASSERT_NE(WinFileDlg(HWND_DESKTOP, NULLHANDLE, &dialog), NULLHANDLE);
   EXPECT_EQ(dialog.lReturn, DID_CANCEL);
+  EXPECT_STREQ(dialog.szFullFile, "C:\\QUINCE\\HTML\\Mine.htm");
   ASSERT_EQ(FileDialogLog().size(), 2u);
   EXPECT_EQ(FileDialogLog()[0].initialFile, "C:\\QUINCE\\HTML\\Day.htm");
   EXPECT_EQ(FileDialogLog()[0].title, "QuinceWeb Lite Output File Name");
+  EXPECT_EQ(FileDialogLog()[0].flags, FDS_SAVEAS_DIALOG | FDS_HELPBUTTON | FDS_ENABLEFILELB);
+  EXPECT_EQ(FileDialogLog()[0].result, DID_OK);
+  EXPECT_EQ(FileDialogLog()[0].chosen, "C:\\QUINCE\\HTML\\Mine.htm");
+  // The second run starts from the name that the first one left in szFullFile.
+  EXPECT_EQ(FileDialogLog()[1].initialFile, "C:\\QUINCE\\HTML\\Mine.htm");
+  EXPECT_EQ(FileDialogLog()[1].result, DID_CANCEL);
 }
 
 TEST_F(MessageBoxTest, SoundsAreRecorded) {
@@ -140,12 +163,19 @@
   EXPECT_EQ(DosBeep(1000, 1000), 0);
   EXPECT_EQ(DosBeep(5, 100), ERROR_INVALID_FREQUENCY);
   EXPECT_TRUE(WinAlarm(HWND_DESKTOP, WA_WARNING));
-  // The two accepted beeps and the alarm make three entries. Frequency 5 is refused with an error
-  // and not logged, and the alarm is stored with frequency 0.
-  ASSERT_EQ(BeepLog().size(), 3u);
+  EXPECT_TRUE(WinAlarm(HWND_DESKTOP, WA_ERROR));
+  // The two accepted beeps and the two alarms make four entries. Frequency 5 is refused with an
+  // error and not logged. An alarm is stored with frequency 0 and its WA_ style as the duration;
+  // WA_WARNING is 0, so only WA_ERROR shows that the style is really kept.
+  ASSERT_EQ(BeepLog().size(), 4u);
   EXPECT_EQ(BeepLog()[0].frequency, 100u);
+  EXPECT_EQ(BeepLog()[0].duration, 100u);
+  EXPECT_EQ(BeepLog()[1].frequency, 1000u);
   EXPECT_EQ(BeepLog()[1].duration, 1000u);
   EXPECT_EQ(BeepLog()[2].frequency, 0u);
+  EXPECT_EQ(BeepLog()[2].duration, WA_WARNING);
+  EXPECT_EQ(BeepLog()[3].frequency, 0u);
+  EXPECT_EQ(BeepLog()[3].duration, WA_ERROR);
 }
 
 }  // namespace
